Some checks on the printer settings window crash instead of failing. If a label, button or the edit is missing, the captions test dereferences null. If the setup dialog has no OK button, the cancel test does the same. If no dialog opens, its timer can outlive the strings it writes to. These cases should give ordinary test failures that identify the component or dialog part concerned.

The captions test calls `->text()` directly on whatever `find` or `button` returns. In the fixture, `find` uses `EXPECT_NE`, which records "no component ..." but does not stop the test, so it still returns a null pointer. Suppose `Button3` is renamed in the window. Today the lookup records the failure for `Button3`, and the next step calls `text()` through null, which most likely kills the process. The checks on `Button4`, `Button1` and the edit never run, and the tests that would follow in the same process are lost too.

With a null check around each caption comparison, the same rename gives the failure that `find` already records, and the loop goes on to `Button4` and `Button1`. I don't add a second message there, because the fixture's text already names the component. I put the button captions in a table like the label captions, so both groups follow the same pattern. A loop has a drawback: a failed comparison prints the expression `c.name`, not its value. If `Label2` read "Set 600 dpi", the present output would show the two texts but not which label was wrong. `SCOPED_TRACE(c.name)` adds that name. The edit is different, because every remaining check in the test needs it, so `ASSERT_NE` is the right way to stop there.

The timer callback in the dialog test has the same weakness one level deeper. It checks that a `QDialogButtonBox` exists, but then calls `text()` on `button(QDialogButtonBox::Ok)`, which is null when the box has no such standard button. If the box itself is missing, `confirm` stays empty, and the later comparison cannot say why. I want a failure that tells the two cases apart: "no button box" or "no OK button". The callback must still reach `reject()` afterwards, because the click is blocked in the dialog's event loop, and returning early would leave the test hanging. That is why I use `ADD_FAILURE` without a return.

The timer also has a lifetime problem. It captures `title` and `confirm` by reference, and the single shot is not tied to any object. If the click returns without opening a dialog, the callback can stay pending after the test body ends. A later event loop with an active modal widget would then run it and write to destroyed strings. Passing a local `QObject` as the timer's context fixes this, since Qt drops the call when the context is destroyed. The object has to be declared after the two strings so that it is destroyed before them. In that case the title is still empty, and the title check fails as it does now.

On a healthy window, every lookup succeeds and every caption is compared with the same text as before. The dialog's title and OK text are recorded, and the dialog is rejected in the same way. No expectation is dropped or loosened; the difference shows only when something is missing or a caption is wrong. Changing `find` itself to throw would affect every window test, which goes well beyond this need.

@@ -50,15 +50,22 @@
     const struct {
         const char* name;
         const char* caption;
-    } captions[] = {{"Label1", "Set PDF Printer"}, {"Label2", "Set 1200 dpi"}, {"Label3", "DPI"}};
+    } labels[] = {{"Label1", "Set PDF Printer"}, {"Label2", "Set 1200 dpi"}, {"Label3", "DPI"}},
+      buttons[] = {{"Button2", "Set Printer"}, {"Button3", "Set Resolution = 1200"}, {"Button4", "Check Printer DPI"},
+                   {"Button1", "CLOSE"}};
     // The captions are Latin-1 C strings, so each is converted before it is compared with the
-    // label's QString.
-    for (const auto& c : captions) EXPECT_EQ(find<QLabel>(Form10, c.name)->text(), QString::fromLatin1(c.caption));
-    EXPECT_EQ(button("Button2")->text(), QStringLiteral("Set Printer"));
-    EXPECT_EQ(button("Button3")->text(), QStringLiteral("Set Resolution = 1200"));
-    EXPECT_EQ(button("Button4")->text(), QStringLiteral("Check Printer DPI"));
-    EXPECT_EQ(button("Button1")->text(), QStringLiteral("CLOSE"));
+    // component's QString. A missing component is already reported by find(), so it is skipped
+    // here and the others are still checked.
+    for (const auto& c : labels) {
+        SCOPED_TRACE(c.name);
+        if (auto* label = find<QLabel>(Form10, c.name)) EXPECT_EQ(label->text(), QString::fromLatin1(c.caption));
+    }
+    for (const auto& c : buttons) {
+        SCOPED_TRACE(c.name);
+        if (auto* b = button(c.name)) EXPECT_EQ(b->text(), QString::fromLatin1(c.caption));
+    }
     auto* edit = find<QLineEdit>(Form10, "Edit1");
+    ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->text().isEmpty());
     EXPECT_TRUE(edit->isReadOnly());
     // The edit is read-only and only ever shows the DPI, painted on a yellow (255, 255, 0) base.
@@ -126,11 +133,18 @@
     QString title, confirm;
     // The click blocks in the modal dialog's event loop, and this zero-delay timer runs inside
     // that loop. If no modal widget is active, nothing is recorded and the title check fails.
-    QTimer::singleShot(0, [&] {
+    // A timer still pending when the test ends is dropped with its context object, before the
+    // strings it writes to are gone.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             title = dialog->windowTitle();
-            if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
-                confirm = buttons->button(QDialogButtonBox::Ok)->text();
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            if (auto* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr)
+                confirm = ok->text();
+            else
+                ADD_FAILURE() << "the setup dialog has " << (buttons ? "no OK button" : "no button box");
+            // Rejected in either case: the click returns only once the dialog is closed.
             static_cast<QDialog*>(dialog)->reject();
         }
     });
